When a logger has no sink of its own, its events go to a console printer on standard error, and nobody running the program can say whether that output is coloured. Colour escape sequences are a nuisance in a redirected log file. Let the environment decide for this fallback printer. CONSOLE_LOG_COLORS should accept always, never and auto, where auto means colour only on a terminal that can show it. Without one of those values, a non-empty NO_COLOR should turn colours off. With neither setting, the output must stay as it is today, and sinks that callers supply must be unaffected.

The fallback is chosen in Logger::setSink. A non-null sink is moved into sink_, and a null one is replaced by a MyLogPrinter built on std::cerr. That constructor call passes only the stream, so the printer takes its own default for colours, whatever standard error is connected to. A program that relies on the fallback therefore gives the person running it no influence over colour. The only way out is to write code that builds a printer explicitly and passes it in.

The printer already has what is needed, because its constructor takes a colour flag after the stream. The missing part is a decision about which value to pass, so I leave the formatting alone and make the choice where the fallback is built. Printers that callers construct themselves never reach that code. A caller that hands over its own sink, as the tests do with RecordingSink, keeps exactly the object it passed.

The simplest alternative is to test for a terminal and switch colours off whenever there is none. I decide against that as the default, because it would silently change what people get today when they pipe the output into a pager or into a CI system that renders colours. Checking the environment inside the printer is also wrong: an explicit constructor argument would then be overruled by a variable that the caller may not know about. An opt-in setting that applies only to the fallback avoids both problems.

CONSOLE_LOG_COLORS takes three values. With always the printer gets true, with never it gets false, and with auto it gets the result of a check on standard error. That check requires isatty to report a terminal for STDERR_FILENO and TERM to be something other than dumb, since a dumb terminal would show the escape sequences as text. Both isatty and STDERR_FILENO come from unistd.h, so the file needs that include.

NO_COLOR is a widely used convention, and it makes sense to honour it here as well. By that convention the variable counts only when it is present and not empty, and its actual text is irrelevant. I consult it after CONSOLE_LOG_COLORS, because the more specific variable should win. Someone who exports NO_COLOR in a shell profile can then still ask for colours in one run of this program.

The case with no request needs care. I do not want to repeat the printer's default as a literal here, because the two could drift apart later. The decision is therefore a std::optional<bool>, and an empty result leads to the same one-argument construction that setSink performs now. An unrecognised value such as "yes" is treated like an unset variable, so NO_COLOR is checked next and then the default applies. The comparison is case-sensitive, which means "Never" is not recognised either. I accept that, because a complaint about the value would itself have to be written to the log that is still being set up.

Take a run with CONSOLE_LOG_COLORS=auto and standard error redirected to a file. Today setSink(nullptr) builds MyLogPrinter(std::cerr) and the variable has no effect. After the change isatty does not return 1 for the file, the decision is false, and the printer is built with false as its second argument. Now take NO_COLOR=1 without the other variable. The present code again builds the one-argument printer, while the new code passes false. If CONSOLE_LOG_COLORS=always is added to that second run, the new code passes true.

One limit of auto is that it looks at the file descriptor and not at the C++ stream. If a program gives std::cerr another buffer, isatty still answers for descriptor 2. I think that is acceptable, since replacing the buffer is mostly a testing technique, and always and never remain available when the answer must be fixed. It does mean that a test which captures std::cerr through its buffer cannot rely on auto giving a particular result.

The variables are read each time the fallback is built, and I do not cache the answer. The cost is at most two getenv calls and one isatty call per fallback, which is negligible next to how rarely a sink is replaced. It also lets a test change the environment and then call setSink(nullptr) to see the effect. getenv must not run at the same time as code that modifies the environment, but the fallback is probably built during start-up, before that matters.

Tests should pin down the fixed values first: never gives output without an escape character, and always gives a coloured warning even when NO_COLOR is set. A non-empty NO_COLOR alone should remove colours, while an empty NO_COLOR and an unrecognised CONSOLE_LOG_COLORS should each match the output with both variables unset. One more case should set never and check that an explicitly supplied printer with colours on keeps them. Each test has to restore the variables afterwards, because they are shared by the whole process.

@@ -2,12 +2,18 @@
  * Turns leveled log calls into events and hands them to one replaceable sink. The leveled methods
  * fill in the level and any error details, then meet in Logger::output, which calls the sink
  * directly. Filtering by level happens in the printer and not in the logger, so a different sink
- * receives trace events too.
+ * receives trace events too. Without a sink of its own, a logger prints to standard error, and the
+ * environment variables CONSOLE_LOG_COLORS and NO_COLOR can choose whether that output is coloured.
  */
 #include "ortane/base/logger.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ortane/base/stack_trace_nj.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Colour choice for the fallback console printer: "always", "never" or "auto".
+constexpr const char* kColorsVariable = "CONSOLE_LOG_COLORS";
+// Common convention: any non-empty value asks programs not to use colours.
+constexpr const char* kNoColorVariable = "NO_COLOR";
 
 // Console colour of each level; debug prints without colour.
 std::string_view levelColor(LogLevel level) {
@@ -70,6 +81,46 @@
     return event;
 }
 
+// An unset variable reads as empty text, so callers need not tell the two apart.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True when standard error is a terminal that understands colour sequences.
+bool consoleShowsColors() {
+    return isatty(STDERR_FILENO) == 1 && environmentValue("TERM") != "dumb";
+}
+
+// What the environment asks for, or nothing when it makes no request. An unknown mode counts as no
+// mode at all.
+std::optional<bool> requestedColors() {
+    const std::string_view mode = environmentValue(kColorsVariable);
+    if (mode == "always") {
+        return true;
+    }
+    if (mode == "never") {
+        return false;
+    }
+    if (mode == "auto") {
+        return consoleShowsColors();
+    }
+    // Checked last, so the more specific variable can bring the colours back.
+    if (!environmentValue(kNoColorVariable).empty()) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The sink of a logger that was given none. The environment is read anew on every call.
+std::unique_ptr<LogSink> makeConsoleSink() {
+    if (const std::optional<bool> colors = requestedColors()) {
+        return std::make_unique<MyLogPrinter>(std::cerr, *colors);
+    }
+    // Without a request the printer's own default decides.
+    return std::make_unique<MyLogPrinter>(std::cerr);
+}
+
 }  // namespace
 
 std::string_view toString(LogLevel level) {
@@ -140,7 +191,7 @@
 void Logger::setSink(std::unique_ptr<LogSink> sink) {
     // Keeps sink_ non-null from construction on, which output() needs because it dereferences
     // without a check. The assignment destroys the previous sink.
-    sink_ = sink ? std::move(sink) : std::make_unique<MyLogPrinter>(std::cerr);
+    sink_ = sink ? std::move(sink) : makeConsoleSink();
 }
 
 void Logger::d(std::string_view message, std::source_location where) {
